The timing effects tests play a chart forward frame by frame, but none of them calls `place_timing_effects` or `chart_seconds`. A mistake in starting a play part way through a chart, or in the time between two chart positions, would therefore pass unnoticed, and the music and the chart would drift apart. Please cover both for tempo changes, stops, warps and delays, including a start exactly on a stop, delay or warp. Speed changes need coverage for a start in the middle of a blend. Also check that the two agree with a chart played frame by frame.

The header `rules/timing_effects.hpp` declares two functions that none of these tests calls. `place_timing_effects` puts the effects, the tempo and the scroll speed in the state they have with the clock at a given position. `chart_seconds` gives the time that the chart's timing takes between two positions. The tests advance the clock with `frame` and check the results, which says nothing about a play that begins elsewhere.

The two functions belong together. A play that starts part way needs the effects in the right state, and it needs to know how many seconds into the song that position lies. If either is wrong, the picture and the sound disagree from the first frame, and no check here fails. That is why I cover them in one go.

Each effect already has its own group of tests, so I put the new cases beside the group they concern. A single large test for placement would be shorter, but a failure would not say which effect went wrong. With one case per effect, the test name already points at the stop, the delay or the warp.

The cases need a common way to start. I add a helper, `placed_at`, that takes a `chart::TimingLists` and a position. It builds on `clock_at` with the chart's first tempo, stores the lists, sets the clock's position, resets the effects for the lists and then calls `place_timing_effects`. Setting the position in the helper matters because the header promises the effects, the tempo and the scroll speed, but does not say outright that the function moves the clock.

The header's rule for placement is precise: what lies before the position has been crossed, while a stop, delay or warp on the position is still to come. That gives two cases for each of these three effects, one start on the effect's row and one past it. The rule does not name tempo and speed changes that lie exactly on the position, so I start strictly before or after those and do not pin down behaviour that the header leaves unsaid.

For a stop, take 150 BPM and a stop of 1 second at 96. The clock moves 8 cr in a frame of 1/60 s, so the stop is worth 480 cr, or 60 frames. Started at 96, the clock must still be at 96 after 60 frames and at 104 after one more. Started at 200, it must be at 208 after a single frame. With the present tests, a placement that forgot to cross the stop would pass, although the clock could then be pulled back to 96. With the new case, the expected 208 catches it.

A delay uses the same arithmetic, so half a second at 96 holds for 30 frames and the next frame gives 104. A delay also carries information for judgement in `has_next_delay` and `next_delay_row`. I therefore add a second delay at 480 and start at 200. After one frame the clock must be at 208 and the next delay must be the one at 480, not the one that lies behind. I read these fields after a frame because that is the state a play in progress works with.

For a warp of 2 beats at 96, the end is 96 plus 384, which is 480. A start on 96 has to take the warp in the first frame, land on exactly 480 and have the tempo of 200 BPM that the chart sets at 300, inside the warped stretch. A start at 576 must already have 200 BPM and must advance by 640/60 cr in its first frame. I do not start inside the warped stretch, since a play never comes to rest there.

The tempo case guards against a tempting mistake. `apply_tempo_changes` retimes the overshoot past a change, which is right when a frame has just run over it. A placed clock has no overshoot, because the requested position is already the right one. With a change from 120 to 240 BPM at 100 and a start at 108, the position must stay 108, where retiming would give 116. The next frame then adds 12.8 cr.

Speed changes need more than crossed or not crossed, because a blend has a state in between. A change from ratio 1 to 3 over 2 beats at 96 stands at 2 when the clock is at 288, and so does a blend of 0.8 seconds at 150 BPM. I check the scroll speed on placement and again 12 frames later, where both must be at 2.5. The second check shows that the blend goes on from where it was placed and does not start over. A start before the change, one after a finished blend and one after an immediate switch complete the table.

For `chart_seconds`, the values are simple sums. At 120 BPM a second is 384 cr and at 240 BPM it is 768 cr, so 0 to 1152 with a change at 384 takes 2 seconds. At 150 BPM, 0 to 480 takes 1 second, and a 1 second stop at 96 makes it 2. The range from 200 to 680 contains no stop and stays at 1. I keep the ends of these ranges off the rows of stops, delays and warps, because the header only says that stops and delays between the two positions are counted.

The reverse direction is part of the declared contract: the result is negative when `to` lies before `from`. I check it beside each of the four effects that influence the time, since code that walks the lists forward could easily lose a stop or a delay when the arguments are swapped. Warped stretches take no time in either direction, so 0 to 1120 with the warp above is 0.2 seconds before it and 1 second after it, which makes 1.2.

One last test ties the parts together. A chart with a tempo change at 192, a stop at 96 and a delay at 288 is played for 150 frames and reaches 768, which is 0.4 + 1 + 0.6 + 0.5 = 2.5 seconds. `chart_seconds` must give the same 2.5, and a clock placed at 768 must keep step with the played one for another 30 frames. I leave warps out of this chart, because a warp drops its overshoot and the frame count would then match only if the clock reached the warp's row exactly.

For sums of seconds, blended ratios and the comparison of the two clocks I use `EXPECT_NEAR` with 1e-9, as the present blend checks do, since these values collect rounding over several divisions. Positions after a short run keep `EXPECT_DOUBLE_EQ`. The opening comment speaks only of effects that correct the clock at the end of every frame, so I widen it to name the start part way and the time between positions.

@@ -1,4 +1,5 @@
-// The row clock and the timing effects that correct it at the end of every frame.
+// The row clock and the timing effects that correct it at the end of every frame, in a play
+// from the top of a chart and in one that starts part way, and the time between positions.
 #include <gtest/gtest.h>
 
 #include "rules/timing_effects.hpp"
@@ -31,6 +32,16 @@
 void frame(TimedClock& p, double seconds = 1.0 / 60) {
   rules::advance_clock(p.clock, seconds, rules::Judging::normal);
   rules::run_timing_effects(p.clock, p.effects, p.lists);
+}
+
+// The clock of a play that starts at `position`; the chart needs a tempo.
+TimedClock placed_at(const chart::TimingLists& lists, double position) {
+  TimedClock p = clock_at(lists.bpms.rows.front().value);
+  p.lists = lists;
+  p.clock.position = position;
+  rules::reset_timing_effects(p.effects, p.lists);
+  rules::place_timing_effects(p.clock, p.effects, p.lists, position);
+  return p;
 }
 
 TEST(RowClock, AdvancesByTheMeasuredFrameAndWidensTheWindowsWithIt) {
@@ -54,6 +65,22 @@
   EXPECT_DOUBLE_EQ(p.clock.bpm, 240);
 }
 
+TEST(TempoChange, AStartPastItHasTheNewTempoAndNothingToRetime) {
+  chart::TimingLists lists;
+  lists.bpms = list({{0, 120}, {100, 240}});
+  EXPECT_DOUBLE_EQ(placed_at(lists, 50).clock.bpm, 120);
+  TimedClock p = placed_at(lists, 108);
+  EXPECT_DOUBLE_EQ(p.clock.bpm, 240);
+  EXPECT_DOUBLE_EQ(p.clock.position, 108);
+  frame(p);
+  EXPECT_DOUBLE_EQ(p.clock.position, 108 + 12.8);  // 768 cr a second
+
+  lists.bpms = list({{0, 120}, {384, 240}});  // 1 s to the change, then twice as fast
+  EXPECT_NEAR(rules::chart_seconds(lists, 0, 1152), 2, 1e-9);
+  EXPECT_NEAR(rules::chart_seconds(lists, 192, 768), 1, 1e-9);
+  EXPECT_NEAR(rules::chart_seconds(lists, 1152, 0), -2, 1e-9);
+}
+
 TEST(Stops, HoldTheClockForTheirLengthAtTheTempoInForce) {
   // 1 second at 150 BPM is 480 cr of advance: 60 frames of 8.
   TimedClock p = clock_at(150);
@@ -82,6 +109,25 @@
   frame(p);  // to 16: both stops passed, 0.96 cr held back
   EXPECT_DOUBLE_EQ(p.clock.position, 16 - 0.96);
   EXPECT_EQ(p.effects.stop_index, 2u);
+}
+
+TEST(Stops, AStartOnOneServesItAndAStartPastItDoesNot) {
+  chart::TimingLists lists;
+  lists.bpms = list({{0, 150}});
+  lists.stops = list({{96, 1}, {960, 2}});
+  TimedClock on = placed_at(lists, 96);
+  for (int i = 0; i < 60; ++i) frame(on);
+  EXPECT_DOUBLE_EQ(on.clock.position, 96);
+  frame(on);
+  EXPECT_DOUBLE_EQ(on.clock.position, 104);
+  TimedClock past = placed_at(lists, 200);
+  frame(past);
+  EXPECT_DOUBLE_EQ(past.clock.position, 208);
+
+  EXPECT_NEAR(rules::chart_seconds(lists, 0, 480), 2, 1e-9);
+  EXPECT_NEAR(rules::chart_seconds(lists, 200, 680), 1, 1e-9);  // between the two stops
+  EXPECT_NEAR(rules::chart_seconds(lists, 0, 1440), 6, 1e-9);
+  EXPECT_NEAR(rules::chart_seconds(lists, 480, 0), -2, 1e-9);
 }
 
 TEST(Warps, JumpToTheirEndExactlyAndWaitForAStopAtTheirStart) {
@@ -102,6 +148,23 @@
   EXPECT_DOUBLE_EQ(q.clock.position, 480);
 }
 
+TEST(Warps, AStartOnOneTakesItAndAStartPastItDoesNot) {
+  chart::TimingLists lists;
+  lists.bpms = list({{0, 150}, {300, 200}});
+  lists.warps = list({{96, 2}});  // to 480, over the tempo change
+  TimedClock on = placed_at(lists, 96);
+  frame(on);
+  EXPECT_DOUBLE_EQ(on.clock.position, 480);
+  EXPECT_DOUBLE_EQ(on.clock.bpm, 200);
+  TimedClock past = placed_at(lists, 576);
+  EXPECT_DOUBLE_EQ(past.clock.bpm, 200);
+  frame(past);
+  EXPECT_DOUBLE_EQ(past.clock.position, 576 + 640.0 / 60);
+
+  EXPECT_NEAR(rules::chart_seconds(lists, 0, 1120), 1.2, 1e-9);  // 96 cr at 150 BPM, 640 at 200
+  EXPECT_NEAR(rules::chart_seconds(lists, 1120, 0), -1.2, 1e-9);
+}
+
 TEST(Delays, UseTheStopArithmeticAndTellJudgementWhereTheyAre) {
   TimedClock p = clock_at(150);
   p.lists.delays = list({{96, 0.5}});
@@ -113,6 +176,25 @@
   frame(p);
   EXPECT_DOUBLE_EQ(p.clock.position, 104);
   EXPECT_FALSE(p.effects.has_next_delay);
+}
+
+TEST(Delays, AStartOnOneServesItAndAStartPastItLooksToTheNext) {
+  chart::TimingLists lists;
+  lists.bpms = list({{0, 150}});
+  lists.delays = list({{96, 0.5}, {480, 0.25}});
+  TimedClock on = placed_at(lists, 96);
+  for (int i = 0; i < 30; ++i) frame(on);
+  EXPECT_DOUBLE_EQ(on.clock.position, 96);
+  frame(on);
+  EXPECT_DOUBLE_EQ(on.clock.position, 104);
+  TimedClock past = placed_at(lists, 200);
+  frame(past);
+  EXPECT_DOUBLE_EQ(past.clock.position, 208);
+  EXPECT_TRUE(past.effects.has_next_delay);
+  EXPECT_DOUBLE_EQ(past.effects.next_delay_row, 480);
+
+  EXPECT_NEAR(rules::chart_seconds(lists, 0, 240), 1, 1e-9);
+  EXPECT_NEAR(rules::chart_seconds(lists, 960, 0), -2.75, 1e-9);
 }
 
 TEST(SpeedChanges, BlendLinearlyOrSwitchAtOnce) {
@@ -145,6 +227,42 @@
   }
 }
 
+TEST(SpeedChanges, AStartWithinABlendGoesOnFromThere) {
+  struct Case {
+    double length, unit, position;
+    double ratio, ratio_later;  // at the start and 12 frames (96 cr, 0.2 s) on
+  };
+  for (const Case c : {Case{2, 0, 48, 1, 1.25}, Case{0, 0, 192, 3, 3}, Case{2, 0, 288, 2, 2.5},
+                       Case{0.8, 1, 288, 2, 2.5}, Case{2, 0, 960, 3, 3}}) {
+    chart::TimingLists lists;
+    lists.bpms = list({{0, 150}});
+    lists.speeds = list({{0, 1, 0, 0}, {96, 3, c.length, c.unit}});
+    TimedClock p = placed_at(lists, c.position);
+    EXPECT_NEAR(p.clock.scroll_speed, c.ratio, 1e-9) << c.length << " " << c.unit << " " << c.position;
+    for (int i = 0; i < 12; ++i) frame(p);
+    EXPECT_NEAR(p.clock.scroll_speed, c.ratio_later, 1e-9) << c.length << " " << c.unit << " " << c.position;
+  }
+}
+
+TEST(ChartSeconds, AgreeWithTheFramesPlayedAndWithAStartAtTheSamePosition) {
+  TimedClock played = clock_at(150);
+  played.lists.bpms = list({{0, 150}, {192, 300}});
+  played.lists.stops = list({{96, 1}});
+  played.lists.delays = list({{288, 0.5}});
+  rules::reset_timing_effects(played.effects, played.lists);
+  for (int i = 0; i < 150; ++i) frame(played);
+  EXPECT_NEAR(played.clock.position, 768, 1e-9);
+  EXPECT_NEAR(rules::chart_seconds(played.lists, 0, 768), 150.0 / 60, 1e-9);
+
+  TimedClock placed = placed_at(played.lists, 768);
+  for (int i = 0; i < 30; ++i) {
+    frame(played);
+    frame(placed);
+  }
+  EXPECT_NEAR(placed.clock.position, played.clock.position, 1e-9);
+  EXPECT_DOUBLE_EQ(placed.clock.bpm, played.clock.bpm);
+}
+
 TEST(ScrollPosition, FollowsTheCurrentScrollBlock) {
   TimedClock p;
   p.clock.position = 500;
